In the exported resistance table, a force slightly below zero, such as a residuary resistance of -0.04 N, is written as "-0.0". That is a zero with a minus sign, which means nothing to a person reading the spreadsheet and makes the column differ from the same figure written as "0.0". Any of the six force components, and the total, should be written as "0.0" when one decimal leaves only zeros. Forces that still show a non-zero digit must keep their sign and their present text, and the totals must still be summed from the unrounded forces.

FormatDrag passes each of the six forces, and then oRow.dTotal, straight to oOut.Fixed with one decimal. Fixed reproduces what printf prints for "%.1f", and printf keeps the sign of a negative value even when every printed digit is zero. That is right for a general number formatter, but this table is read by people and spreadsheets, where a signed zero says nothing.

Take a row whose dResiduary is -0.04. The present code writes "-0.0" in that column; the new code writes "0.0". For -0.06 the present code writes "-0.1", and that has to stay, because a visible tenth of a newton below zero is real information from the regression. The total has the same problem through cancellation: a hull friction of 3.00 and a residuary force of -3.04, with the other four at zero, add up to about -0.04, which also prints as "-0.0" today.

I want the decision made on the value, just before it is printed. A small function, dPrintableForce, returns 0.0 when the magnitude is below 0.05 and otherwise returns the force untouched. Both the component loop and the total go through it, so the seven force columns follow one rule. The number of decimals and the limit belong together, so I give them names side by side; whoever changes one should see the other.

The limit needs care, because it must agree with the rounding in Fixed. The double nearest to 0.05 lies slightly above the decimal 0.05, so "%.1f" prints it as "0.1", while the next smaller double already lies below and prints as "0.0". A strict less-than against 0.05 therefore selects exactly the values that print without a non-zero digit. With a less-or-equal test, -0.05 would turn from "-0.1" into "0.0", which would be a change of result and not just of sign. Small positive forces are also replaced by 0.0, but they print as "0.0" either way.

There are other places where this could go. Changing TextOut::Fixed would touch every result file that uses it, and its documented promise is to match the C library byte for byte. Clearing the small values while WriteResistance fills the table would lose precision in the stored forces and would miss tables that reach FormatDrag by another path, such as one from ComputeResistance. Searching the finished text for "-0.0" is fragile. Adding positive zero to the force would only mend an exact negative zero, not -0.04. Rounding the force arithmetically first could disagree with "%.1f" near a tie.

Two special values deserve a thought. An exact negative zero has magnitude 0, so it falls below the limit and comes out as "0.0". A NaN fails the comparison and passes through unchanged, so a broken computation still shows up in the file instead of being disguised as a zero. Infinities are not below the limit either. I use std::fabs for the magnitude, which requires including cmath.

The sums are not affected, since only the argument to Fixed changes and the row keeps its unrounded values. The existing remark that printed parts need not add up to the total stays true: six forces of 0.04 still print as 0.0 each with a total of 0.2. The comments that describe the format as plain "%.1f", and FormatDrag as only rounding and joining, do need a correction, because the text now departs from printf in this one case. The Froude number and the three speeds keep going directly to Fixed; they are positive in a computed table.

A test should format a handmade table and compare whole lines. It should pin -0.04 and -0.0 to "0.0", -0.05 and -0.06 to "-0.1", and the cancelling pair above to a total of "0.0". It is also worth placing a small negative value in each of the six components in turn, and checking that an ordinary positive row gives the same text as before.

@@ -4,8 +4,10 @@
 //   <empty line>
 //   (Newton)
 // The header separates with a bare comma, the data with comma and space.
+// A force that rounds to zero is written as 0.0, never as -0.0.
 #include "outp-rar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "check.h"
@@ -16,10 +18,26 @@
 namespace {
 // Turns the per-Froude force records into a text table and writes it to disk. WriteResistance
 // first fills a zeroed table, taking the speed from the hull and the total from the six
-// components. FormatDrag then only rounds and joins what the table holds, so it can format any
-// table without a project at hand.
+// components. FormatDrag then only rounds and joins what the table holds, dropping the sign of
+// forces that round to zero, so it can format any table without a project at hand.
 constexpr double dMetreToFoot = 3.280839895;
 constexpr double dMetrePerSecondToKnot = 1.943844492;
+
+// The decimals of a printed force and half a step of the last one; the two change together. The
+// double 0.05 lies just above the decimal 0.05, so "%.1f" prints it as 0.1 and every smaller
+// double as 0.0: the forces that print as zero are exactly those below the limit.
+constexpr int nForceDecimals = 1;
+constexpr double dForceHalfStep = 0.05;
+
+// Returns the value to print for dForce: 0.0 for a force that rounds to zero, since "%.1f" would
+// keep the sign of -0.04 and print "-0.0"; any other force as it is. A "nan" fails the comparison
+// and stays visible in the table.
+double dPrintableForce(double dForce) {
+  if (std::fabs(dForce) < dForceHalfStep) {
+    return 0.0;
+  }
+  return dForce;
+}
 }  // namespace
 
 namespace kelvaron {
@@ -30,7 +48,8 @@
       "\"Froude\",\"m/s\",\"f/s\",\"knots\",\"Hull frict.\",\"Keel "
       "frict.\",\"Rudder frict.\",\"Heeling\",\"Residuary\","
       "\"Roughness\",\"R_Total\"\n");
-  // "%.3f, %.2f, %.2f, %.2f, " and seven "%.1f" joined by ", ".
+  // "%.3f, %.2f, %.2f, %.2f, " and seven "%.1f" joined by ", ", the seven
+  // forces without the sign of a zero.
   for (const ResistanceRow &oRow : oTable.aoRows) {
     oOut.Fixed(oRow.dFroude, 3);
     oOut.Text(", ");
@@ -41,12 +60,13 @@
     for (double dForce :
          {oRow.dHullFriction, oRow.dKeelFriction, oRow.dRudderFriction,
           oRow.dHeeling, oRow.dResiduary, oRow.dRoughness}) {
-      oOut.Fixed(dForce, 1);
+      oOut.Fixed(dPrintableForce(dForce), nForceDecimals);
       oOut.Text(", ");
     }
     // The total was summed from unrounded forces, so a row's printed parts need not add up to it:
-    // six forces of 0.04 print as 0.0 each, their total as 0.2.
-    oOut.Fixed(oRow.dTotal, 1);
+    // six forces of 0.04 print as 0.0 each, their total as 0.2. Forces of opposite sign can cancel
+    // to a total just below zero, which needs the same care as the parts.
+    oOut.Fixed(dPrintableForce(oRow.dTotal), nForceDecimals);
     oOut.Text("\n");
   }
   oOut.Text("\n(Newton)");
